A profile write that returns true can cost the user other settings. If another process saves the same file after WriteProfileString has read it and before replacement starts, that save is silently overwritten. And a write that adds the last few bytes past 4 MiB succeeds, yet leaves a file that later reads and writes refuse, so its settings appear to vanish.

Changes another process saves in that interval should be kept along with our value. If the file keeps changing, or the result would exceed 4 MiB, the write should return false and leave the file alone. Results of reads stay as they are.

WriteProfileString is a read-modify-write. It takes g_write_mutex, reads the whole file into text, builds a ProfileDocument from it, calls Set, and passes document.Text() to ReplaceFileAtomically. The mutex protects threads of this process from each other, as its comment says. Two things are never checked between the read and the replacement: whether the file is still the one that was read, and whether the result is still a file this code can read.

The first gap concerns other processes. A second instance of the program, or an editor, does not take g_write_mutex. Suppose the profile holds a section net with port=1, and our write sets port to 9000. After our read, another process saves the same file with host=a added. The present lines build their text from the old contents and replace the file, so host=a disappears while our caller gets true. The atomic replacement does not help here, because it only guarantees that a reader sees one whole version or the other.

The second gap is about size. ReadWholeFile refuses files over kMaxProfileBytes, which is 4u << 20, or 4194304 bytes. The result of Set is not measured against that bound. Take a file of 4194300 bytes and a write that adds 8 bytes: the result is 4194308 bytes, and the write returns true if the replacement succeeds. From then on ReadValue gives nullopt for that file, so each read returns its fallback, and each later write returns false. One accepted write has made the whole profile unusable.

Both gaps have the same shape: success is reported although other settings are lost. So I want one function that performs a single complete attempt and checks both conditions just before it replaces anything. TryWriteValue reads the file, applies Set, compares the size of the result with kMaxProfileBytes, reads the file again, and only replaces it if the second read matches the first. It has three outcomes, because a file that has changed calls for another attempt, while a file that cannot be read or replaced does not.

With the first example, the second read finds host=a, which differs from the text the attempt started from, so the attempt ends as kOvertaken with the file untouched. The next attempt starts from the contents that include host=a, sets port to 9000 there, and both values survive if nobody interferes again. With the second example, 4194308 is greater than 4194304, so the attempt ends as kFailed and the caller gets false. A result of exactly 4194304 bytes is still accepted, which matches a reader that refuses only files over the limit.

A lock file shared between processes would be the obvious alternative, but it only works if every writer honours it, and an editor does not. It also needs a policy for locks left behind by a crashed process. Comparing modification times would be cheaper than a second read, but timestamps can be too coarse to distinguish two quick saves. Profiles are small by definition here, so comparing the contents is affordable and leaves no doubt about what has changed. If the file was changed and then changed back to the same bytes, nothing is lost by going ahead.

The comparison has to include the read result as well as the text. A missing file and an empty file both give an empty text, but a file that appears between the two reads is a change. I therefore keep both in a small ProfileSnapshot, and clear the text whenever the result is not kOk, so that a partial read can never take part in a comparison. If the second read fails, the attempt also counts as overtaken, and the next attempt's first read decides whether the error is lasting. A missing file remains a valid starting point, so creating a new profile still works.

The number of attempts needs a limit, because another process could keep rewriting the file while we hold g_write_mutex and block other writers here. I choose five. After that WriteProfileString returns false instead of overwriting on the last attempt, since the caller can act on a false result but not on a silent loss. I see no need for a pause between attempts, as each one already does two full reads.

This narrows the race between processes but does not remove it. Another process can still save between the second read and the rename inside ReplaceFileAtomically, and closing that would need cooperation from every writer. The comment above the mutex should say so, so that nobody mistakes the check for a lock. I also keep replacing the file when the value is already the stored one, because skipping that would change the result for a profile that can be read but not replaced.

ReadValue can use the same snapshot helper, which keeps the size bound in one call. It still returns nullopt for anything but kOk, so integers, strings and fallbacks come out as before. The visible differences are in writes only: the two new reasons for false, and a second read per attempt. The client's configuration code passes the boolean straight on, so it needs no change.

The size rule is easy to pin down in a test: fill a profile to just under the limit, check that a write which would cross it returns false, and check that the old keys still read back. A write ending exactly at the limit should succeed and read back. The overtaken case depends on timing, so a test with a competing writer should not demand one particular interleaving. The existing tests with several writer threads should still hold, because the mutex continues to cover all the attempts of one write.

@@ -1,4 +1,5 @@
-// Profile-file reads and writes over ProfileDocument.
+// Profile-file reads and writes over ProfileDocument. A write replaces the file
+// only if it still is what the write started from and the result stays readable.
 #include "platform/profile.h"
 
 #include <climits>
@@ -15,12 +16,33 @@
 using detail::ProfileDocument;
 
 // Profiles are small configuration files; anything larger is not one, and a
-// write refuses it rather than rewrite what it may not have parsed right.
+// write refuses it rather than rewrite what it may not have parsed right. A
+// write does not grow a profile past this size either.
 constexpr size_t kMaxProfileBytes = 4u << 20;
 
+// How often a write starts over because the file changed under it.
+constexpr int kMaxWriteAttempts = 5;
+
 // Writes are read-modify-write; serialising them keeps two threads of this
-// process from losing each other's keys.
+// process from losing each other's keys. Other processes do not take this
+// mutex: TryWriteValue looks for their changes, which narrows that race but
+// is no lock.
 std::mutex g_write_mutex;
+
+// One read of a profile; text is empty unless result is kOk.
+struct ProfileSnapshot {
+    detail::ReadResult result = detail::ReadResult::kError;
+    std::string text;
+};
+
+ProfileSnapshot TakeSnapshot(const std::string& path) {
+    ProfileSnapshot snapshot;
+    snapshot.result = detail::ReadWholeFile(path, kMaxProfileBytes, &snapshot.text);
+    if (snapshot.result != detail::ReadResult::kOk) {
+        snapshot.text.clear();
+    }
+    return snapshot;
+}
 
 std::string_view TrimName(std::string_view name) {
     constexpr std::string_view kBlanks = " \t";
@@ -33,11 +55,11 @@
 
 std::optional<std::string> ReadValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
-    std::string text;
-    if (detail::ReadWholeFile(path, kMaxProfileBytes, &text) != detail::ReadResult::kOk) {
+    const ProfileSnapshot profile = TakeSnapshot(path);
+    if (profile.result != detail::ReadResult::kOk) {
         return std::nullopt;
     }
-    return ProfileDocument(text).Find(TrimName(section), TrimName(key));
+    return ProfileDocument(profile.text).Find(TrimName(section), TrimName(key));
 }
 
 // Leading decimal digits with an optional sign; no digits reads as 0 and
@@ -65,6 +87,30 @@
     return static_cast<int>(value);
 }
 
+enum class WriteOutcome { kWritten, kFailed, kOvertaken };
+
+// One attempt at a write. kOvertaken means that the file changed after it was
+// read; it is then left alone and the write has to start from its new text.
+WriteOutcome TryWriteValue(const std::string& path, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    const ProfileSnapshot before = TakeSnapshot(path);
+    if (before.result != detail::ReadResult::kOk && before.result != detail::ReadResult::kMissing) {
+        return WriteOutcome::kFailed;
+    }
+    ProfileDocument document(before.text);
+    document.Set(section, key, value);
+    const std::string updated = document.Text();
+    if (updated.size() > kMaxProfileBytes) {
+        return WriteOutcome::kFailed;  // no later read would accept the file
+    }
+    const ProfileSnapshot now = TakeSnapshot(path);
+    if (now.result != before.result || now.text != before.text) {
+        return WriteOutcome::kOvertaken;
+    }
+    return detail::ReplaceFileAtomically(path, updated) ? WriteOutcome::kWritten
+                                                        : WriteOutcome::kFailed;
+}
+
 }  // namespace
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -88,14 +134,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_write_mutex);
-    std::string text;
-    const detail::ReadResult read = detail::ReadWholeFile(path, kMaxProfileBytes, &text);
-    if (read != detail::ReadResult::kOk && read != detail::ReadResult::kMissing) {
-        return false;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = TryWriteValue(path, section_name, key_name, value);
+        if (outcome != WriteOutcome::kOvertaken) {
+            return outcome == WriteOutcome::kWritten;
+        }
     }
-    ProfileDocument document(text);
-    document.Set(section_name, key_name, value);
-    return detail::ReplaceFileAtomically(path, document.Text());
+    return false;
 }
 
 }  // namespace platform
